The smart label tests cover targets, glue settings and the symbol, but not leader lines. A label could lose the order of its leaders, keep a deleted one in its list, or leave its leaders behind on the sheet when it is deleted itself, and these tests would still pass. Please pin down that leaders keep the order in which they were added, that removal by position closes the gap, that a deleted leader drops out, that leaders go with a deleted label while its target stays, and that a leader, unlike the symbol, stays on the sheet.

The opening comment of these tests names three things a smart label keeps: its targets, its glue settings and its symbol. A label also keeps leader lines, through `AddLeader`, `RemoveLeader`, `LeaderCount` and `Leader`. The engine documents them as a weakly held list in the order of adding, from which a deleted line drops out, and it says that deleting the label deletes its leader lines too. That last rule does not apply to targets, so checks on targets cannot stand in for checks on leaders.

The first thing I need is a readable way to compare a leader list. `Targets` already does this for targets: it walks positions 1 to `TargetCount()` and joins the names with a blank. A second copy of that loop for leaders would work, but the two would differ only in which count and which accessor they call. I prefer to move the loop into a small template, `Names`, that takes a count and a callable giving the item at a position. `Targets` and `Leaders` then become one-line wrappers around it.

That rewrite must not change what the existing target checks see. With the pump and the line as targets, the present `Targets` gives "Pump1 Line1", and the new one gives the same text, because the separator rule and the 1-based walk are kept. The one difference is that the count is read once before the loop instead of on every pass. Reading a name should not alter the list, so this makes no difference to the result. An empty list still gives an empty string.

For order and removal I want a case in which the order of adding differs from both the name order and the order on the sheet. Adding Line3, then Line1, then Line2 as leaders should read back as "Line3 Line1 Line2"; a list that sorted itself or followed the sheet would show a different text. Removing position 2 should then give "Line3 Line2", which shows both that the right entry went and that the later one moved down. The fixture has a single line directly on the sheet, so I make the extra ones with `sheet->Add`, passing `line->Kind()` as the type, which avoids spelling out a type code. The same test checks that the target list is still empty, since a leader must not turn into something the label watches.

For deletion in the drawing, I give the label the pump as a target and Line1 and Line2 as leaders, then delete Line1. The leader list should read "Line2" and the target list should still read "Pump1". The fixture keeps its own shared pointer to the line, so the object stays alive in memory after `Delete()`. The check therefore covers dropping out because the object left the tree, which is the stricter condition, and not merely because a weak pointer expired.

Deleting the label itself needs its own test. With the pump as target, Line1 as leader and Line2 on the sheet but unconnected to the label, deleting the label should remove Label1 and Line1 from the sheet's held objects and leave Pump1 and Line2 there. The two positive checks matter as much as the negative ones: without them, an engine that deleted the targets as well, or every line on the sheet, would pass.

The symbol test is the natural place for the remaining contrast. It already asserts that the label becomes the symbol's parent and that the sheet no longer lists "Pump1". Once the symbol has been taken over, I add Line1 as a leader and check that the sheet still lists it, that the label does not hold it, and that `Leaders` gives "Line1". This separates moving an object into the label from merely referring to it. The later checks on the body's parent and name should not be affected, because the line has nothing to do with the pump's members.

I leave two points out of the checks on purpose. One is the error number for a leader position outside the list; it is probably 9, as it is for targets, but that still has to be checked against the engine's list before a test relies on it. The other is whether `RemoveLeader` leaves the line on the sheet or deletes it. The removal test looks only at the label's list, so it holds in either case and does not claim more than it knows.

Finally, the opening comment has to follow. It should name leader lines, say that targets and leaders both form gapless lists that follow deletions, and state the difference between them: both stay where they are in the drawing, but a leader goes when its label is deleted. The sentence on the symbol can stay as it is, since it still describes the one object that the label takes off the sheet. Nothing outside the tests has to change, as the engine already offers every member they call.

@@ -1,6 +1,7 @@
 /*
- * Checks how a smart label keeps its targets, its glue settings and its symbol. Targets form a
- * list without gaps, numbered from 1, that follows deletions in the drawing. The symbol is
+ * Checks how a smart label keeps its targets, its leader lines, its glue settings and its symbol.
+ * Targets and leaders form lists without gaps, numbered from 1, that follow deletions in the drawing.
+ * Both stay where they are, but a leader goes when its label is deleted. The symbol is
  * different, as the label becomes its parent and takes it off the sheet.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 
 using EngineSmartLabelTest = EngineFixture;
 
-std::string Targets(IRuzSmartLabel& label) {
+template <class ItemAt>
+std::string Names(int32_t count, ItemAt itemAt) {
     std::string out;
-    for (int32_t i = 1; i <= label.TargetCount(); ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         if (i > 1) out += ' ';
-        out += label.Target(i)->name();
+        out += itemAt(i)->name();
     }
     return out;
+}
+
+std::string Targets(IRuzSmartLabel& label) {
+    return Names(label.TargetCount(), [&](int32_t i) { return label.Target(i); });
+}
+
+std::string Leaders(IRuzSmartLabel& label) {
+    return Names(label.LeaderCount(), [&](int32_t i) { return label.Leader(i); });
 }
 
 TEST_F(EngineSmartLabelTest, TargetsAreAddedOnceReplacedAndRemovedByPosition) {
@@ -39,6 +49,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { label->AddTarget(nullptr); }), 5);
 }
 
+TEST_F(EngineSmartLabelTest, LeadersKeepTheirOrderAndAreRemovedByPosition) {
+    const auto second = sheet->Add(line->Kind(), "Line2");
+    const auto third = sheet->Add(line->Kind(), "Line3");
+    label->AddLeader(third);
+    label->AddLeader(line);
+    label->AddLeader(second);
+    EXPECT_EQ(Leaders(*label), "Line3 Line1 Line2");
+    EXPECT_EQ(Targets(*label), "");  // a leader is not a target
+    label->RemoveLeader(2);
+    EXPECT_EQ(Leaders(*label), "Line3 Line2");
+}
+
 TEST_F(EngineSmartLabelTest, ADeletedTargetDropsOut) {
     label->AddTarget(body);
     label->AddTarget(line);
@@ -46,6 +68,29 @@
     // deleted itself.
     pump->Delete();
     EXPECT_EQ(Targets(*label), "Line1");
+}
+
+TEST_F(EngineSmartLabelTest, ADeletedLeaderDropsOut) {
+    const auto second = sheet->Add(line->Kind(), "Line2");
+    label->AddTarget(pump);
+    label->AddLeader(line);
+    label->AddLeader(second);
+    line->Delete();
+    EXPECT_EQ(Leaders(*label), "Line2");
+    EXPECT_EQ(Targets(*label), "Pump1");
+}
+
+TEST_F(EngineSmartLabelTest, ADeletedLabelTakesItsLeadersAlongButNotItsTarget) {
+    sheet->Add(line->Kind(), "Line2");
+    label->AddTarget(pump);
+    label->AddLeader(line);
+    label->Delete();
+    const auto& held = sheet->HeldObjects();
+    EXPECT_FALSE(held.Exists("Label1"));
+    EXPECT_FALSE(held.Exists("Line1"));
+    // The target is only watched, and Line2 was never given to the label.
+    EXPECT_TRUE(held.Exists("Pump1"));
+    EXPECT_TRUE(held.Exists("Line2"));
 }
 
 TEST_F(EngineSmartLabelTest, GlueSettingsAreKeptAsGiven) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(label->HeldObjects().Item("Pump1"), pump);
     // The symbol is moved, not shared, so the sheet must no longer list it.
     EXPECT_FALSE(sheet->HeldObjects().Exists("Pump1"));
+    // A leader is only referred to, so it stays on the sheet.
+    label->AddLeader(line);
+    EXPECT_TRUE(sheet->HeldObjects().Exists("Line1"));
+    EXPECT_FALSE(label->HeldObjects().Exists("Line1"));
+    EXPECT_EQ(Leaders(*label), "Line1");
     EXPECT_EQ(body->Parent(), pump);
     EXPECT_EQ(body->name(), "Body");  // still callable: nothing was detached on the way
 
